FillDisk refuses a FAT12 disk with "FillDisk takes FAT16 only", although a disk can be made with either FAT width and ReadVolume already lists both. A test that needs a nearly full small disk therefore cannot get one. FillDisk should fill FAT12 volumes as it fills FAT16 ones: FILLER.BIN takes the free clusters except the room asked for, other files' chains stay intact, and the FAT copies agree. Results on FAT16 disks must not change. Filling and reading should also rest on one understanding of the boot sector and the FAT, so that they cannot drift apart.

FillDisk reads the volume, opens the image again for writing and loads the FAT and the root directory. Then it stops if `v.totalClusters < 4085`, with the text "FillDisk takes FAT16 only". That bound is the same one ReadVolume uses to decide that a volume is FAT12, so every FAT12 disk is turned away before anything is written. DiskShape allows `fatBits` to be 12 or 16, and the header's description of FillDisk mentions no such restriction.

The refusal is honest, because the code after it really cannot handle FAT12. The `get` and `set` lambdas address an entry at byte `2 * c` and treat it as 16 bits wide. In FAT12 an entry has 12 bits and starts at byte `c + c / 2`, so two neighbouring entries share a byte. Dropping the check alone would corrupt the table: for cluster 3, `set` would write bytes 6 and 7, which belong to clusters 4 and 5.

ReadVolume already knows how to read both widths, through its `next` lambda. What is missing is the opposite operation, storing a 12-bit entry without disturbing its neighbour. I want that next to the reading code, because the two must agree on the offset and on which half of the word belongs to an odd cluster. If I wrote a second FAT12 decoder inside FillDisk, the arithmetic would exist twice, and a mistake in one copy would be harder to spot.

The boot sector has the same problem on a smaller scale. ReadVolume decodes the reserved sectors, the number of FATs, the root entries and the FAT size through `b8` and `b16`, and FillDisk decodes the same fields again from an `unsigned char` array. Both then compute where the FAT and the root directory begin. Since I am changing how FillDisk sees the volume anyway, I put the decoding into one helper, `ReadLayout`, which fills a small `Layout` struct with byte offsets, sizes and the cluster count.

For the table itself I add a `FatTable` class that owns the bytes of one FAT copy and is told the cluster count. It picks the width once, in its constructor, with the same 4085 bound as today. `Get` and `Set` then take a cluster number and hide the width. `End` gives the lowest value that ends a chain, 0xFF8 or 0xFFF8, which ReadVolume needs when it follows chains. I prefer this to passing a `fat12` flag around, because a caller cannot then combine the wrong width with the wrong bytes.

A FAT12 `Set` must read before it writes. It loads the 16-bit word at `c + c / 2`. For an odd cluster it keeps the low four bits of that word and puts the value above them, and for an even cluster it keeps the top four bits and puts the value below them. The value is cut to 12 bits, either by the mask or because `Put16` drops everything above 16 bits. This means FillDisk can go on passing 0xFFFF as the end mark, and a FAT12 entry receives 0xFFF.

Take a FAT12 volume of 2000 clusters where cluster 2 holds a one-cluster file, clusters 3 and 4 are free, and the room asked for leaves exactly two clusters to take. Bytes 3 to 7 of the FAT are FF 0F 00 00 00. Today FillDisk returns "FillDisk takes FAT16 only", since 2000 is below 4085, and the image stays as it was.

With the new code, cluster 3 is taken first: the word at byte 4 is 0x000F, its low four bits belong to cluster 2, and storing the end mark gives 0xFFFF. When cluster 4 follows, `Set(3, 4)` keeps those four bits and stores 0x004F. Cluster 4 then gets 0xFFF at byte 6. Bytes 3 to 7 end as FF 4F 00 FF 0F. Read back, cluster 2 is still 0xFFF, cluster 3 points to 4, and cluster 4 ends the chain. FILLER.BIN starts at cluster 3, and its size is two clusters.

On FAT16 the result is the same as now. With clusters 5, 6 and 9 free and three to take, the present `set` writes 06 00 at bytes 10 and 11, 09 00 at bytes 12 and 13, and FF FF at bytes 18 and 19. The FAT16 branch of `Set` calls `Put16` at `2 * c`, which stores the same bytes. The search still goes upward from cluster 2, so the filler file gets the same clusters in the same order.

The error texts need some care, because two functions now depend on one helper. `ReadLayout` therefore only returns false, and each caller supplies its own message. ReadVolume keeps "no FAT boot sector at sector 63", and FillDisk keeps "cannot read the boot sector". ReadVolume's `bytes` lambda still returns a short or empty string when the image cannot be opened. `Get8` reads absent bytes as 0, so a missing image still fails the signature test. The only message that disappears is the FAT16 refusal, and that is the purpose of the change.

I leave FillDisk's initial call to ReadVolume in place, although the free clusters could now be counted from the `FatTable` directly. That call decides which error an unusable image produces, and it supplies `freeClusters` for the calculation of `take`. Replacing it would save a read but could change which message comes first for an image that is missing or write-protected, and nobody needs that here.

The writing step keeps its order: each FAT copy gets the same bytes, and the root directory follows, so the entry for FILLER.BIN never refers to a chain that has not been stored. The number of copies and their size now come from `Layout`. Two comments also have to change, since they would become false: the one at the top that says the functions share nothing but the image and the offset, and the one in ReadVolume that refers to `b8` and `f8`. The explanation of the filling loop should give both end marks.

A test should make a FAT12 disk with a few small files on it, fill it with some room left, and read it again. It should expect "" from FillDisk, `freeClusters` equal to the requested bytes rounded up to clusters, and FILLER.BIN with a chain length that matches its size. The contents of the other files should be the same as before, which is what catches a damaged shared byte. Files whose chains end on an even cluster and on an odd one are both worth having, because each exercises a different half of `Set`.

The scenario tests already expect "" from FillDisk for the drives they fill, and they read the volume before and after with ReadVolume. They should keep passing unchanged, since nothing about the FAT16 results or the signatures differs. A FAT12 drive that asks for a fill is then simply one more shape for them.

@@ -3,7 +3,9 @@
  * structures directly with pread and pwrite. A disk is made first, then a host tree may be copied
  * onto it, and its free space is taken last, since a filled disk has little room for a copy.
  * Filling begins with a full read of the volume, which checks the boot sector and counts the free
- * clusters. The functions share nothing but the image file and the fixed partition offset.
+ * clusters. Reading and filling share one decoding of the boot sector and of the FAT, so both take
+ * FAT12 and FAT16. Beyond that the functions share nothing but the image file and the fixed
+ * partition offset.
  */
 #include "freedos/fatdisk.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -48,6 +51,85 @@
     Put16(s, at, v);
     Put16(s, at + 2, v >> 16);
 }
+
+// The reading side of Put16. Bytes past the end of s read as 0.
+uint32_t Get8(const std::string& s, size_t at) {
+    return at < s.size() ? static_cast<uint8_t>(s[at]) : 0;
+}
+uint32_t Get16(const std::string& s, size_t at) {
+    return Get8(s, at) | Get8(s, at + 1) << 8;
+}
+
+// Where the parts of the volume lie. The offsets count bytes from the start of the image.
+struct Layout {
+    uint32_t bytesPerCluster = 0;
+    uint32_t totalClusters = 0;
+    uint32_t fats = 0; // copies of the FAT, one after another
+    size_t fatAt = 0, fatBytes = 0;
+    size_t rootAt = 0, rootBytes = 0;
+    size_t dataAt = 0;
+};
+
+// Decodes the boot sector; false when it is not one of a FAT12 or FAT16 volume.
+bool ReadLayout(const std::string& boot, Layout* lay) {
+    const uint32_t bytesPerSector = Get16(boot, 11), perCluster = Get8(boot, 13);
+    const uint32_t reserved = Get16(boot, 14), rootEntries = Get16(boot, 17);
+    const uint32_t fatSectors = Get16(boot, 22);
+    // The 16-bit sector count is 0 when the volume is too large for it; the 32-bit count at offset
+    // 32 then holds.
+    uint32_t total = Get16(boot, 19);
+    if (!total) total = Get16(boot, 32) | Get16(boot, 34) << 16;
+    lay->fats = Get8(boot, 16);
+    if (bytesPerSector != 512 || !perCluster || !lay->fats || !fatSectors ||
+        Get16(boot, 510) != 0xAA55)
+        return false;
+    // The regions follow one another: reserved sectors, the FAT copies, the fixed root directory,
+    // then the data area, whose first cluster is number 2.
+    lay->fatAt = PartitionOffset + reserved * 512;
+    lay->fatBytes = fatSectors * 512;
+    lay->rootAt = lay->fatAt + lay->fats * lay->fatBytes;
+    lay->rootBytes = rootEntries * 32;
+    lay->dataAt = lay->rootAt + lay->rootBytes;
+    lay->bytesPerCluster = perCluster * 512;
+    lay->totalClusters =
+        (total - reserved - lay->fats * fatSectors - lay->rootBytes / 512) / perCluster;
+    return true;
+}
+
+// The bytes of one FAT copy, read and changed by cluster number.
+class FatTable {
+  public:
+    // The cluster count alone tells FAT12 from FAT16; the type byte in the partition table is not
+    // consulted.
+    FatTable(std::string bytes, uint32_t totalClusters)
+        : raw(std::move(bytes)), fat12(totalClusters < 4085) {}
+
+    // Two FAT12 entries share three bytes: cluster 2 is the low 12 bits of the word at byte 3,
+    // cluster 3 the high 12 bits of the word at byte 4.
+    uint32_t Get(uint32_t c) const {
+        if (!fat12) return Get16(raw, 2 * c);
+        const uint32_t w = Get16(raw, c + c / 2);
+        return c & 1 ? w >> 4 : w & 0xFFF;
+    }
+    // In FAT12 the four bits of the word that belong to the neighbour are kept. The value is cut
+    // to the width of the entry, so 0xFFFF ends a chain in both kinds.
+    void Set(uint32_t c, uint32_t v) {
+        if (!fat12) {
+            Put16(raw, 2 * c, v);
+            return;
+        }
+        const size_t at = c + c / 2;
+        const uint32_t w = Get16(raw, at);
+        Put16(raw, at, c & 1 ? (w & 0xF) | v << 4 : (w & 0xF000) | (v & 0xFFF));
+    }
+    // The lowest value that ends a chain.
+    uint32_t End() const { return fat12 ? 0xFF8 : 0xFFF8; }
+    const std::string& Bytes() const { return raw; }
+
+  private:
+    std::string raw;
+    bool fat12;
+};
 
 } // namespace
 
@@ -129,8 +211,8 @@
     FatVolume v;
     // The disk is read where it is needed: a disk of large clusters is big.
     int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open or a read past the end gives a short or empty string, not an error. b8 and f8
-    // below turn absent bytes into 0, so a missing image simply fails the boot sector test.
+    // A failed open or a read past the end gives a short or empty string, not an error. Get8 turns
+    // absent bytes into 0, so a missing image simply fails the boot sector test.
     auto bytes = [&](size_t at, size_t n) {
         std::string s(n, '\0');
         ssize_t got = fd >= 0 ? pread(fd, s.data(), n, off_t(at)) : -1;
@@ -143,62 +225,31 @@
             if (fd >= 0) close(fd);
         }
     } closer{fd};
-    const size_t base = PartitionOffset;
-    const std::string boot = bytes(base, 512);
-    auto b8 = [&](size_t at) -> uint32_t {
-        return at < boot.size() ? static_cast<uint8_t>(boot[at]) : 0;
-    };
-    auto b16 = [&](size_t at) { return b8(at) | b8(at + 1) << 8; };
-    const uint32_t bytesPerSector = b16(11), perCluster = b8(13);
-    const uint32_t reserved = b16(14), fats = b8(16), rootEntries = b16(17);
-    const uint32_t fatSectors = b16(22);
-    // The 16-bit sector count is 0 when the volume is too large for it; the 32-bit count at offset
-    // 32 then holds.
-    uint32_t total = b16(19);
-    if (!total) total = b16(32) | b16(34) << 16;
-    if (bytesPerSector != 512 || !perCluster || !fats || !fatSectors || b16(510) != 0xAA55) {
+    Layout lay;
+    if (!ReadLayout(bytes(PartitionOffset, 512), &lay)) {
         v.error = "no FAT boot sector at sector 63";
         return v;
     }
-    // The regions follow one another: reserved sectors, the FAT copies, the fixed root directory,
-    // then the data area, whose first cluster is number 2.
-    const size_t fatAt = base + reserved * 512, root = fatAt + fats * fatSectors * 512;
-    const size_t rootBytes = rootEntries * 32, data = root + rootBytes;
-    const std::string fat = bytes(fatAt, fatSectors * 512);
-    auto f8 = [&](size_t at) -> uint32_t {
-        return at < fat.size() ? static_cast<uint8_t>(fat[at]) : 0;
-    };
-    auto f16 = [&](size_t at) { return f8(at) | f8(at + 1) << 8; };
-    v.bytesPerCluster = perCluster * 512;
-    v.totalClusters = (total - reserved - fats * fatSectors - rootBytes / 512) / perCluster;
-    // The cluster count alone tells FAT12 from FAT16; the type byte in the partition table is not
-    // consulted.
-    const bool fat12 = v.totalClusters < 4085;
-    auto next = [&](uint32_t c) -> uint32_t {
-        // Two FAT12 entries share three bytes: cluster 2 is the low 12 bits of the word at byte 3,
-        // cluster 3 the high 12 bits of the word at byte 4.
-        if (fat12) {
-            uint32_t w = f16(c + c / 2);
-            return c & 1 ? w >> 4 : w & 0xFFF;
-        }
-        return f16(2 * c);
-    };
-    const uint32_t end = fat12 ? 0xFF8 : 0xFFF8;
+    v.bytesPerCluster = lay.bytesPerCluster;
+    v.totalClusters = lay.totalClusters;
+    const FatTable fat(bytes(lay.fatAt, lay.fatBytes), lay.totalClusters);
     for (uint32_t c = 2; c < v.totalClusters + 2; ++c)
-        if (next(c) == 0) ++v.freeClusters;
+        if (fat.Get(c) == 0) ++v.freeClusters;
     auto chain = [&](uint32_t first, uint32_t* count) {
         std::string out;
         *count = 0;
         // An empty file has first cluster 0 and so an empty chain. The limit on the count ends a
         // chain that loops back on itself.
-        for (uint32_t c = first; c >= 2 && c < end && *count <= v.totalClusters; c = next(c)) {
-            out += bytes(data + (c - 2) * size_t(v.bytesPerCluster), v.bytesPerCluster);
+        for (uint32_t c = first; c >= 2 && c < fat.End() && *count <= v.totalClusters;
+             c = fat.Get(c)) {
+            out += bytes(lay.dataAt + (c - 2) * size_t(v.bytesPerCluster), v.bytesPerCluster);
             ++*count;
         }
         return out;
     };
     // A directory's raw entries, walked into the map.
-    std::vector<std::pair<std::string, std::string>> pending = {{"", bytes(root, rootBytes)}};
+    std::vector<std::pair<std::string, std::string>> pending = {
+        {"", bytes(lay.rootAt, lay.rootBytes)}};
     while (!pending.empty()) {
         // Only the root has a fixed area; subdirectories arrive here as the contents of their
         // cluster chains.
@@ -247,17 +298,17 @@
     if (!v.valid) return v.error;
     int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return "cannot open " + image;
-    unsigned char boot[512];
-    std::string err;
-    if (pread(fd, boot, 512, PartitionOffset) != 512) err = "cannot read the boot sector";
-    const uint32_t reserved = boot[14] | boot[15] << 8, fats = boot[16];
-    const uint32_t rootEntries = boot[17] | boot[18] << 8, fatSectors = boot[22] | boot[23] << 8;
-    const size_t fatAt = PartitionOffset + reserved * 512, root = fatAt + fats * fatSectors * 512;
-    std::string fat(fatSectors * 512, '\0'), dir(rootEntries * 32, '\0');
-    if (err.empty() && (pread(fd, fat.data(), fat.size(), off_t(fatAt)) != ssize_t(fat.size()) ||
-                        pread(fd, dir.data(), dir.size(), off_t(root)) != ssize_t(dir.size())))
+    std::string boot(512, '\0'), err;
+    Layout lay;
+    if (pread(fd, boot.data(), boot.size(), PartitionOffset) != ssize_t(boot.size()) ||
+        !ReadLayout(boot, &lay))
+        err = "cannot read the boot sector";
+    std::string raw(lay.fatBytes, '\0'), dir(lay.rootBytes, '\0');
+    if (err.empty() &&
+        (pread(fd, raw.data(), raw.size(), off_t(lay.fatAt)) != ssize_t(raw.size()) ||
+         pread(fd, dir.data(), dir.size(), off_t(lay.rootAt)) != ssize_t(dir.size())))
         err = "cannot read the FAT";
-    if (err.empty() && v.totalClusters < 4085) err = "FillDisk takes FAT16 only";
+    FatTable fat(std::move(raw), lay.totalClusters);
     // Rounded up: with 512-byte clusters, leaving 1000 bytes keeps (1000 + 511) / 512 = 2 clusters
     // free.
     const long keep = (leaveBytes + v.bytesPerCluster - 1) / v.bytesPerCluster;
@@ -272,22 +323,18 @@
         close(fd);
         return err;
     }
-    auto get = [&](uint32_t c) { return uint8_t(fat[2 * c]) | uint8_t(fat[2 * c + 1]) << 8; };
-    auto set = [&](uint32_t c, uint32_t next) {
-        fat[2 * c] = char(next);
-        fat[2 * c + 1] = char(next >> 8);
-    };
     uint32_t first = 0, prev = 0;
     long taken = 0;
     // Each free cluster is linked from the one before and marked as the end until another follows.
-    // With 5, 6 and 9 free and three to take, 5 points to 6, 6 to 9, and 9 holds 0xFFFF.
+    // With 5, 6 and 9 free and three to take, 5 points to 6, 6 to 9, and 9 holds 0xFFFF, or 0xFFF
+    // in FAT12.
     for (uint32_t c = 2; c < v.totalClusters + 2 && taken < take; ++c) {
-        if (get(c) != 0) continue;
+        if (fat.Get(c) != 0) continue;
         if (prev)
-            set(prev, c);
+            fat.Set(prev, c);
         else
             first = c;
-        set(c, 0xFFFF);
+        fat.Set(c, 0xFFFF);
         prev = c;
         ++taken;
     }
@@ -301,11 +348,11 @@
     dir.replace(slot, 32, e);
     // Every FAT copy gets the same bytes, so the copies agree, and the chain is in place before
     // the directory entry that refers to it.
-    for (uint32_t i = 0; i < fats && err.empty(); ++i)
-        if (pwrite(fd, fat.data(), fat.size(), off_t(fatAt + i * fatSectors * 512)) !=
-            ssize_t(fat.size()))
+    for (uint32_t i = 0; i < lay.fats && err.empty(); ++i)
+        if (pwrite(fd, fat.Bytes().data(), lay.fatBytes, off_t(lay.fatAt + i * lay.fatBytes)) !=
+            ssize_t(lay.fatBytes))
             err = "cannot write the FAT";
-    if (err.empty() && pwrite(fd, dir.data(), dir.size(), off_t(root)) != ssize_t(dir.size()))
+    if (err.empty() && pwrite(fd, dir.data(), dir.size(), off_t(lay.rootAt)) != ssize_t(dir.size()))
         err = "cannot write the root directory";
     close(fd);
     return err;
